The verdict tests barely cover damaged helper output. One case has three members missing at once, one cuts the document at a single point, and one gives the logout state as a fraction. A reader that overlooks a single absent member, a state of another JSON type or a lost closing brace would still pass, and a broken result could then count as a sign-in. Please have the tests require an unreadable verdict when any one of the four members is absent, when a logout state is quoted, null or a boolean, and when a sign-in document is cut at any point.

The table in StarterVerdict gives damaged text four kinds of row that matter here: trailing text after a document, a document cut at 30 characters, an object with only postauthcookie, and a logout document whose samlslostate is 2.0. All of them expect Verdict::kUnreadable. Each row is right, but each is a single sample of a larger class of bad input. The samples are also placed so that a fairly careless reader would pass them.

The "member missing" row shows this best. Its text is {"postauthcookie":"ID=1"}, so samlidpcookies, samlidplogoutrequesturl and samlslostate are all absent together. A Judge that looked for just one of those three would still return kUnreadable and the row would pass. The row also says nothing about a missing postauthcookie, because that is the one member it has. To pin down the rule for a member, the text has to lack that member alone.

The consequence is not cosmetic. The verdicts double as exit statuses, with kSignedIn as 0 and kUnreadable as 12, so confusing the two turns a broken result into a success. Take a document with postauthcookie "ID=1" and both other text members, but no samlslostate. No present row holds such text, so a Judge that called it kSignedIn would go unnoticed as long as it rejected the object with three members missing. With a row for exactly that text, the comparison of verdict names fails and the case name says which member was overlooked.

Truncation has the same weakness. The present cut of Document("ID=1") at 30 characters ends inside the name of the second member, just after its first four letters. A tolerant parser that closes an open object at the end of input would probably still reject that, since a half-written name is hard to forgive. The same parser could accept the text that lacks only the final brace, where all four members are complete and the cookie is there. That is the more dangerous cut, and nothing in the table tries it.

I prefer a loop over all cut lengths to a few more hand-picked substr rows. The interesting positions are inside a name, after a colon, between two members and before the last brace, and a loop reaches them without anyone counting characters. It goes in a test of its own, because every iteration has the same expectation and would only swell the table. The loop starts at length 1, since an empty text has a verdict of its own, and stops before the full length, since the whole document is valid. Each failure message carries the cut text, so the position is obvious.

For the state, 2.0 covers a number that is not written as an integer, but not values of another type. The string "2" is the likeliest confusion, because a lenient conversion turns it into the integer 2, which for a logout means kLoggedOut. null and true could similarly slide into 0 and 1. Document takes its state as an int, so it cannot produce these texts. A small builder that inserts the state verbatim makes each case a single row. The 2.0 row can use it too, and its text stays identical, character for character. I keep these cases on logout steps, where the state decides the verdict.

The missing-member cases stay as literal JSON in the table. A builder that drops a named member would need a list and separator handling, which is more logic than four short literals deserve, and a mistake in it could produce text that is unreadable for the wrong reason. Written out, each literal is visibly well-formed apart from the absent member. The existing row with three members absent remains.

The tests should also pin down that no document is handed on for unreadable text, so the new loop checks for an empty document next to the verdict. I expect Judge to satisfy all of this already, given the rule that the present rows sample, but that still has to be confirmed by running the suite. I leave out cookies of the wrong type and damaged text combined with a time-out or a kill, because the present rows around these cases do not settle what those should give. The comment at the top of the file describes the tests one by one, so it needs to mention the truncation test as well.

@@ -4,7 +4,8 @@
  * make HelperEnd values that can be combined, so one end can be both timed out and killed.
  * Document builds the JSON object whose four members the cases vary. The table test checks each
  * verdict and that the document is kept only for readable, non-empty text; the second test checks
- * the detail of logout steps.
+ * the detail of logout steps; the third cuts a good document at every point and expects each piece
+ * to be unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
          "}";
 }
 
+// Puts the state in as written, so that it can be any JSON value and not only the integer that
+// Document takes. The other members are empty.
+std::string DocumentWithState(const std::string& state) {
+  return R"({"postauthcookie":"","samlidpcookies":"",)"
+         R"("samlidplogoutrequesturl":"","samlslostate":)" +
+         state + "}";
+}
+
 TEST(StarterVerdict, Table) {
   const StepType saml = StepType::kSamlLogin;
   const StepType custom = StepType::kCustom;
@@ -80,9 +89,21 @@
       {"not JSON", saml, Exited(0), Document("ID=1") + "tail", Verdict::kUnreadable},
       {"cut", saml, Exited(0), Document("ID=1").substr(0, 30), Verdict::kUnreadable},
       {"member missing", saml, Exited(0), R"({"postauthcookie":"ID=1"})", Verdict::kUnreadable},
-      {"mistyped state", logout, Exited(0),
-       R"({"postauthcookie":"","samlidpcookies":"","samlidplogoutrequesturl":"","samlslostate":2.0})",
+      {"only postauthcookie missing", saml, Exited(0),
+       R"({"samlidpcookies":"a=b","samlidplogoutrequesturl":"","samlslostate":0})",
        Verdict::kUnreadable},
+      {"only samlidpcookies missing", saml, Exited(0),
+       R"({"postauthcookie":"ID=1","samlidplogoutrequesturl":"","samlslostate":0})",
+       Verdict::kUnreadable},
+      {"only samlidplogoutrequesturl missing", saml, Exited(0),
+       R"({"postauthcookie":"ID=1","samlidpcookies":"","samlslostate":0})", Verdict::kUnreadable},
+      {"only samlslostate missing", saml, Exited(0),
+       R"({"postauthcookie":"ID=1","samlidpcookies":"","samlidplogoutrequesturl":""})",
+       Verdict::kUnreadable},
+      {"mistyped state", logout, Exited(0), DocumentWithState("2.0"), Verdict::kUnreadable},
+      {"quoted state", logout, Exited(0), DocumentWithState(R"("2")"), Verdict::kUnreadable},
+      {"null state", logout, Exited(0), DocumentWithState("null"), Verdict::kUnreadable},
+      {"boolean state", logout, Exited(0), DocumentWithState("true"), Verdict::kUnreadable},
       {"not an object", saml, Exited(0), "[]", Verdict::kUnreadable},
       {"custom finished", custom, Exited(0), Document("KXEBID=a;KXID=b;"), Verdict::kSignedIn},
       {"check needed", custom, Exited(0), Document("KXEBID=a;KXEBSTATUS=EB-HC-NEEDED;"),
@@ -117,4 +138,17 @@
   EXPECT_EQ(Judge(StepType::kSamlLogout, Exited(0), Document("", "", 5)).detail, "state 5");
 }
 
+// Most of the pieces hold the whole session cookie, and the longest lacks only the closing brace;
+// still none of them may count as a sign-in.
+TEST(StarterVerdict, CutAnywhereIsUnreadable) {
+  const std::string whole = Document("ID=1", "a=b");
+  // Starts at 1, because an empty text has a verdict of its own.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    const StepOutcome outcome = Judge(StepType::kSamlLogin, Exited(0), text);
+    EXPECT_STREQ(VerdictName(outcome.verdict), VerdictName(Verdict::kUnreadable)) << text;
+    EXPECT_EQ(outcome.document, "") << text;
+  }
+}
+
 }  // namespace
